Pictures that are no longer drawn keep their share of the pixel budget until their idle period ends. After a scene change, the old pictures can therefore fill the budget while the quads now on screen are refused one, frame after frame. When a quad has been drawn in two frames running and still has no picture, and the budget has no room for a picture of the largest allowed size, unused pictures should go early, longest unused first, until there is such room. Pictures drawn in the current frame must stay, and without such a quad the idle period applies as today.

The budget check in `wanted()` compares `pixels_ + size` with `kBudgetPixels`, and `pixels_` counts every stored picture whether or not anything still draws it. The present `endFrame()` gives area back in one case only, when `lastFrame + kIdleFrames < frame`. Between the last use of a picture and that moment, its area is held for nothing. If enough pictures are in that state, a quad that has earned its picture is refused because of pictures nobody is looking at.

The comments in these lines give the numbers for a concrete case. A 1024 by 1024 picture has 1,048,576 pixels and just passes the size limit, and eight of them, 8,388,608 pixels, fill the budget. Suppose eight such pictures are last used in frame 10, and from frame 11 a new 64 by 64 quad is drawn in the same way every frame. In frame 11 its key is only noted. In frame 12 the key is in `seenBefore_`, but adding 4,096 pixels exceeds the budget, so the answer is no. It stays no until the old pictures go at the end of frame 41, so the quad gets its picture in frame 42.

While it waits, the quad is the slow kind that this cache exists for. I know that the scaled-copy caller falls back to `drawOnce()`, which renders a picture, draws it and destroys it again, in each frame. The refusal therefore repeats the full cost for about thirty frames, right after a scene change, when there is probably other work to do as well.

The natural place to make room looks like `wanted()`, since it knows the size that does not fit. However, it receives no frame number, so it cannot tell a picture that is idle from one that simply has not been reached yet in this frame. The newest `lastFrame` among the entries does not help either, because after a complete scene change all the old pictures share the same value and none of them would look idle. Changing the signature would reach into the callers. `endFrame()` has the frame number and runs once everything has been drawn, so there `lastFrame < frame` means exactly that the picture was not used in this frame.

What `endFrame()` lacks is a sign that somebody needs the room. The two key sets supply it: a key in both `seenNow_` and `seenBefore_` was asked about in two frames running, and if it has no entry, it got no picture. I have to evaluate this before the swap, because afterwards `seenNow_` is cleared. Requiring both sets also keeps moving quads out of it, since their keys change each frame and they would never earn a picture anyway.

`endFrame()` does not know the size of the waiting quad, because the sets hold keys only. I therefore aim for room for one picture of `kMaxQuadPixels`, which is enough for any quad that `wanted()` can accept. If that much is already free, nothing happens. Otherwise I collect the pictures not used in this frame, sort them, and drop them one at a time until the room is there or no idle picture is left. Even in the second case a smaller quad may fit into what was gained.

For the order, the longest unused picture goes first, because it is the least likely to return. After a scene change many pictures share the same `lastFrame`, so I break ties by area with the larger one first, which means fewer pictures have to go. Collecting iterators is safe here, since erasing from an `unordered_map` invalidates only the iterator of the erased element. The sort runs only when a quad is waiting and the room is missing, so an ordinary frame pays just for the scan of the noted keys.

With the new lines, the example goes differently. At the end of frame 11 the new key is not yet in `seenBefore_`, so nothing is dropped. At the end of frame 12 it is in both sets without an entry, and 8,388,608 plus 1,048,576 exceeds the budget, so one old picture goes and `pixels_` falls to 7,340,032. In frame 13 `wanted()` says yes, instead of in frame 42. The other seven old pictures remain and are still there if the scene comes back within the idle period.

The opposite case is a budget filled by eight pictures that are all drawn in every frame, with a ninth quad waiting. Under the present lines the ninth is refused each time. Under the new lines every entry has `lastFrame == frame`, the list of idle pictures is empty, and the ninth is still refused. That is what I want, because dropping a picture in use would only make two quads take turns being rebuilt.

One imprecision remains, and I accept it. `wanted()` also notes keys that are over the size limit, and such a quad counts as waiting although no room will ever satisfy it. The harm is bounded: dropping stops as soon as one largest picture fits, only unused pictures are affected, and a dropped one can be built again if its quad returns. Not noting oversized keys would avoid this, but it would change what `wanted()` records, and I prefer to leave that alone.

Both reasons for dropping must subtract the area, destroy the texture and erase the entry, so I put these steps into one local lambda in `endFrame()`. The width times height product with its cast is also needed in more places now, so it becomes a small helper that `wanted()` and `build()` use too. The comments need care as well: the one about frames 10, 40 and 41 now describes the latest moment rather than the only one, and the one in `build()` should say when an entry can be erased, since the callers draw through that pointer.

A test should fill the budget with eight 1024 by 1024 pictures, stop using them, ask for a ninth key in two frames running, and check that `size()` falls by one at the end of the second frame and that `wanted()` then answers yes. A second test should keep all eight in use through `find()` and check that none goes. A third should leave them idle with no quad waiting and check that they last through frame 40 and go at 41. It is also worth giving the pictures different last frames, to pin down that the oldest one goes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered quads as target textures and draws them back with a tint. On a miss in find(),
  * wanted() notes the key and tells whether it has earned a picture, which build() then renders and
- * stores. endFrame() must close each frame, as it moves the seen keys on and drops idle pictures.
+ * stores. endFrame() must close each frame, as it moves the seen keys on and drops idle pictures,
+ * sooner than usual when they keep a quad that has earned a picture from getting one.
  * pixels_ tracks the total area of the stored entries, so each path that adds or removes one
  * adjusts it.
  */
@@ -9,9 +10,26 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/backend/sdl/CacheKeys.h"
 
 namespace engine {
+
+namespace {
+
+// The area that a picture takes from the budget.
+std::size_t pixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// Whether `a` should be dropped before `b`: the longer unused first, and of equals the larger, so
+// that fewer have to go.
+bool dropsBefore(const QuadCache::Entry& a, const QuadCache::Entry& b) {
+  if (a.lastFrame != b.lastFrame) return a.lastFrame < b.lastFrame;
+  return pixelCount(a.width, a.height) > pixelCount(b.width, b.height);
+}
+
+}  // namespace
 
 std::size_t QuadCache::KeyHash::operator()(const Key& key) const {
   std::uint64_t h = 0;
@@ -31,26 +49,52 @@
 }
 
 bool QuadCache::wanted(const Key& key, int width, int height) {
-  // Noted even when the answer is no, so the next frame can say yes.
+  // Noted even when the answer is no, so the next frame can say yes and endFrame() can tell that a
+  // quad is still waiting for its picture.
   seenNow_.insert(key);
-  const std::size_t size = static_cast<std::size_t>(width) * height;
+  const std::size_t size = pixelCount(width, height);
   // A 1024 by 1024 picture just passes the size limit, and eight of them fill the budget.
   return seenBefore_.count(key) != 0 && size <= kMaxQuadPixels && pixels_ + size <= kBudgetPixels;
 }
 
 void QuadCache::endFrame(std::uint64_t frame) {
+  // A key seen in two frames running that still has no entry has earned a picture but got none.
+  // This must be read before the swap below.
+  const bool waiting = std::any_of(seenNow_.begin(), seenNow_.end(), [this](const Key& key) {
+    return seenBefore_.count(key) != 0 && entries_.count(key) == 0;
+  });
   seenBefore_.swap(seenNow_);
   seenNow_.clear();
+
+  const auto drop = [this](auto it) {
+    pixels_ -= pixelCount(it->second.width, it->second.height);
+    SDL_DestroyTexture(it->second.texture);
+    return entries_.erase(it);
+  };
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // A picture last used in frame 10 survives the end of frame 40 and goes at 41. Adding on the
-    // left avoids unsigned wraparound in early frames.
+    // A picture last used in frame 10 can survive the end of frame 40 and goes at 41 at the latest.
+    // Adding on the left avoids unsigned wraparound in early frames.
     if (it->second.lastFrame + kIdleFrames < frame) {
-      pixels_ -= static_cast<std::size_t>(it->second.width) * it->second.height;
-      SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
+      it = drop(it);
     } else {
       ++it;
     }
+  }
+
+  // The waiting quad's size is not known here, so the aim is room for the largest allowed picture.
+  const auto hasRoom = [this] { return pixels_ + kMaxQuadPixels <= kBudgetPixels; };
+  if (!waiting || hasRoom()) return;
+  // Pictures drawn in this frame stay, as dropping them would only make quads take turns.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastFrame < frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return dropsBefore(a->second, b->second); });
+  // Erasing an entry leaves the iterators to the others valid.
+  for (auto it : idle) {
+    if (hasRoom()) break;
+    drop(it);
   }
 }
 
@@ -83,9 +127,9 @@
                                          int top, std::uint64_t frame, const std::function<void()>& draw) {
   SDL_Texture* texture = renderPicture(renderer, width, height, draw);
   if (texture == nullptr) return nullptr;
-  pixels_ += static_cast<std::size_t>(width) * height;
+  pixels_ += pixelCount(width, height);
   // Expects a key without an entry, as assigning over one would lose its texture. The pointer
-  // stays valid until the entry is erased, even if the map rehashes.
+  // stays valid until endFrame() or clear() erases the entry, even if the map rehashes.
   return &(entries_[key] = Entry{texture, left, top, width, height, frame});
 }
 
